The steps of a request are written out twice: once for plain requests and adds, and once more for searches. The rule that puts a literal and a key in front of a status text also stands twice, and so does the `nonZero` condition for money and floats. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that requests and searches run through the same steps. Results, status texts and error numbers stay as they are, except that a search without a request set should raise error 91, as `sendRequest` does.

I start with the sequence that every request goes through: reset the set, append a request, fill it, send it and read the first answer. `sendRequest` holds the last four of these steps, and `runCycle` puts the reset in front of them. `runSearch` does not use either function. It calls `gfbRequestMsgSet_reset`, `requestMsgSet->append`, `gfbRequests_do` and `gfbResponse_get` itself, so the order of the steps is stated in two places.

The copy exists for a reason. `sendRequest` returns a bool, and that bool joins two different failures: `gfbRequests_do() != kNo && gfbResponse_get() != kNo`. A search has to tell them apart, because after a failed send it calls `tellError` with number 0, while after a failed read it only returns false. With just true or false to go on, `runSearch` could not be built on `sendRequest`, so it repeats the steps.

The two copies already differ in one detail. `sendRequest` checks `requestMsgSet` for null and throws `util::BasicError::of(91)`, whereas `runSearch` dereferences the pointer right after the reset. The reset is documented to return `kNo` when there is no set, so the difference should not show in normal use. Still, it is the kind of drift that duplicated steps produce.

The same pattern appears on a smaller scale in the status texts. `prefixStatus` and `tellError` each compute `hasLiteral` from the first character of the literal, and each build literal, key, a blank and a text. If the layout of that text or the meaning of an empty literal ever changes, both bodies have to change together. The condition on numbers is a third case: the `Money` and the `float` overloads of `wireText` both spell out that `nonZero` leaves out a zero.

For the cycle I want a result that says how far the request came, instead of a bool. An enum `Outcome` with the values `notReset`, `notSent`, `refused` and `answered` covers the distinctions that the callers make. `carryOut` does append, fill, send and read, and returns one of the last three values. `carryOutFresh` resets first and returns `notReset` when the reset fails. Each public function then only decides what an outcome means for it.

I considered giving `sendRequest` a richer return type, but other classes call it and at least one stores its result in a bool, so its signature has to stay. Another option would be a flag that makes `sendRequest` write the search's error text itself. That would push one caller's wording into the shared steps, and the next special case would need another flag. Keeping the enum and the two helpers in the anonymous namespace leaves the interface alone.

`sendRequest` becomes a comparison of the `carryOut` result with `Outcome::answered`. It still does not reset the set, which matters because its contract says so and some callers probably prepare the set themselves. The null check moves into `carryOut` unchanged, so error 91 is raised under the same condition as today. A search now passes through the same check, and a missing set gives it error 91 instead of a null dereference.

`runCycle` needs some care with the failed reset. Today it returns before `prefixStatus`, so a status text left by the reset gets no literal and no key. A careless merge would prefix it. I therefore call `prefixStatus` for every outcome except `notReset`, which keeps the prefix for a failed send, a refused request and a success alike. An exception from the filler still leaves the lambda before the prefix is reached, and `handled` still deals with it using `literals.inHandler`.

Take a `runCycle` call with the literal "CustomerAddNewReq " and the key "Baker", where the answer is refused and the status text is "Name in use". Under the present lines `sendRequest` returns false, the text becomes "CustomerAddNewReq Baker Name in use", and the body returns false. Under the new lines the outcome is `refused`, the same text is produced, and the comparison with `answered` gives false again. If the reset fails instead, both forms return false and leave the text as the reset left it.

For `runSearch`, suppose the send fails with the literal "Find " and the key "1001". Today `tellError` stores 0 in `gnQBErrorNumber` and the text becomes "Find 1001 " with a blank at its end. The outcome `notSent` leads to the same call with the same arguments, so the odd trailing blank stays. I am not improving that text here, because the existing comment marks it as kept on purpose and callers may depend on it.

The remaining failures of a search share one branch. When the outcome is not `answered`, the `||` stops before `response->Type` is read, so a failed read never touches the response, just as before. A failed reset now reaches this branch too and returns false without calling `tellError`, which matches the early return it replaces. The comment there has to name the failed reset as well. I also make it more precise: these failures add no literal and key, although `gfbResponse_get` can leave a status text of its own.

The status rule goes into `setStatus`, which returns at once for an empty literal and otherwise assigns the assembled text. `prefixStatus` keeps its check for a blank status and passes `gsQBStatusMessage` in as the text. That makes the source and the target the same string, which is safe because the right-hand side is built completely as a temporary before the assignment. `tellError` still stores the number first, so an empty literal changes the number and not the text.

On the value side, `numberGoesOut` takes whether the number is zero together with the condition. An amount of 0 under `When::nonZero` gives no text before and after, and an amount of 0 under `When::always` still goes out. A float NaN does not compare equal to `0.0F`, so it is still not treated as zero. While I am at the conditions, I replace the `default` in the text version of `goesOut` with the named cases `always` and `nonZero`. A condition added to `When` later can then draw a compiler warning, where `default` would silently accept it, and the return after the switch keeps the old answer for any other value.

The tests should pin down the boundaries between the outcomes, using a scripted session. For `runCycle` I would check that a failed reset leaves the status without a prefix and that a refused request gets one. For `runSearch` I would check the text and number after a failed send, and that a refused answer and a wrong response type both return false with `gnQBReturnedCount` unchanged. A direct `sendRequest` with no set should still raise 91, and zero money and a zero float should both be left out under `nonZero`.

@@ -1,8 +1,10 @@
 /*
  * Turns member values into wire texts and runs the shared request and search cycles on the link's
  * global request set, response and status texts. `wireText` decides for each value type whether a
- * field goes out and in which form. `sendRequest` appends and sends, and `runCycle` adds the reset
- * and the status prefix. `runSearch` does the same for a filtered query and keeps the answer in a
+ * field goes out and in which form. `carryOut` takes one request from the append to the answer and
+ * tells how far it came; `carryOutFresh` resets the request set before that. `sendRequest`,
+ * `runCycle` and `runSearch` are built on these two and differ in what they make of the outcome:
+ * `runCycle` adds the status prefix, and `runSearch` keeps the answer to a filtered query in a
  * `ReturnList`.
  */
 #include "qb/request_cycle.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// How far a request came.
+enum class Outcome : std::uint8_t {
+    notReset,  // the reset failed; nothing was appended
+    notSent,   // the send failed; there is no answer
+    refused,   // the answer could not be read, or its status is not 0
+    answered,  // `response` holds an answer with status 0
+};
+
 bool goesOut(const std::string& text, When when) {
     switch (when) {
     case When::filled:
@@ -23,11 +33,48 @@
         return !util::trim(text).empty();
     case When::aboveBlank:
         return util::aboveBlank(util::trim(text));
-    // `always` and `nonZero` both land here; for a text, nonZero sets no condition, so the field
-    // always goes out.
-    default:
+    // For a text, nonZero sets no condition, so the field goes out as with `always`.
+    case When::always:
+    case When::nonZero:
         return true;
     }
+    return true;
+}
+
+// `nonZero` is the one condition that a number heeds; under the others it always goes out.
+bool numberGoesOut(bool isZero, When when) {
+    return when != When::nonZero || !isZero;
+}
+
+// Makes literal, key, a blank and `text` the status text. An empty literal leaves the status text
+// as it is, as with the empty afterRead literal of `VendorModifyReq`. `text` may be the status text
+// itself.
+void setStatus(const char* literal, const std::string& key, const std::string& text) {
+    if (literal[0] == '\0') {
+        return;
+    }
+    gsQBStatusMessage = literal + key + " " + text;
+}
+
+// Appends a request to the current set, fills it, sends the set and reads the first answer. Never
+// gives `notReset`. Throws BasicError 91 when there is no set.
+Outcome carryOut(const char* name, const Filler& filler) {
+    if (requestMsgSet == nullptr) {
+        throw util::BasicError::of(91);
+    }
+    filler(requestMsgSet->append(name));
+    if (gfbRequests_do() == kNo) {
+        return Outcome::notSent;
+    }
+    return gfbResponse_get() == kNo ? Outcome::refused : Outcome::answered;
+}
+
+// The same on a new, empty set.
+Outcome carryOutFresh(const char* name, const Filler& filler) {
+    if (gfbRequestMsgSet_reset() == kNo) {
+        return Outcome::notReset;
+    }
+    return carryOut(name, filler);
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
 }
 
 std::optional<std::string> wireText(util::Money money, When when, Form form) {
-    if (when == When::nonZero && money.isZero()) {
+    if (!numberGoesOut(money.isZero(), when)) {
         return std::nullopt;
     }
     return form == Form::price ? wirePrice(money) : wireAmount(money);
@@ -58,7 +105,7 @@
 
 std::optional<std::string> wireText(float number, When when, Form form) {
     static_cast<void>(form);
-    if (when == When::nonZero && number == 0.0F) {
+    if (!numberGoesOut(number == 0.0F, when)) {
         return std::nullopt;
     }
     return wireNumber(number);
@@ -71,11 +118,8 @@
 }
 
 void prefixStatus(const char* literal, const std::string& key) {
-    // An empty literal leaves the status text as it is, as with the empty afterRead literal of
-    // `VendorModifyReq`.
-    const bool hasLiteral = literal[0] != '\0';
-    if (hasLiteral && !util::trim(gsQBStatusMessage).empty()) {
-        gsQBStatusMessage = literal + key + " " + gsQBStatusMessage;
+    if (!util::trim(gsQBStatusMessage).empty()) {
+        setStatus(literal, key, gsQBStatusMessage);
     }
 }
 
@@ -84,29 +128,22 @@
 ) {
     // The number is stored even when an empty literal leaves the text unchanged.
     gnQBErrorNumber = number;
-    const bool hasLiteral = literal[0] != '\0';
-    if (hasLiteral) {
-        gsQBStatusMessage = literal + key + " " + description;
-    }
+    setStatus(literal, key, description);
 }
 
 bool sendRequest(const char* name, const Filler& filler) {
-    if (requestMsgSet == nullptr) {
-        throw util::BasicError::of(91);
-    }
-    filler(requestMsgSet->append(name));
-    return gfbRequests_do() != kNo && gfbResponse_get() != kNo;
+    return carryOut(name, filler) == Outcome::answered;
 }
 
 LegacyBool
 runCycle(const char* name, const Literals& literals, const std::string& key, const Filler& filler) {
     return handled(literals.inHandler, key, [&] {
-        if (gfbRequestMsgSet_reset() == kNo) {
-            return false;
+        const Outcome outcome = carryOutFresh(name, filler);
+        // After a failed reset nothing was sent, and the status text stays without the prefix.
+        if (outcome != Outcome::notReset) {
+            prefixStatus(literals.afterRead, key);
         }
-        const bool done = sendRequest(name, filler);
-        prefixStatus(literals.afterRead, key);
-        return done;
+        return outcome == Outcome::answered;
     });
 }
 
@@ -123,18 +160,17 @@
     const std::string& key,
     ReturnList& found
 ) {
-    if (gfbRequestMsgSet_reset() == kNo) {
-        return false;
-    }
-    fillFilter(requestMsgSet->append(search.request), search, value);
-    if (gfbRequests_do() == kNo) {
+    const Outcome outcome = carryOutFresh(search.request, [&](platform::QBElement& query) {
+        fillFilter(query, search, value);
+    });
+    if (outcome == Outcome::notSent) {
         // Kept: the send has told its error already, so neither its text nor its number is here.
         tellError(literal, key, 0, "");
         return false;
     }
-    // A failed read or a wrong response type fails without a status text, and `gnQBReturnedCount`
-    // then keeps its earlier value.
-    if (gfbResponse_get() == kNo || response->Type != search.type) {
+    // A failed reset, a failed read and a wrong response type add no literal and key to the status
+    // text, and `gnQBReturnedCount` then keeps its earlier value.
+    if (outcome != Outcome::answered || response->Type != search.type) {
         return false;
     }
     found.keep(response);
